The three read-only boxes of `SearchCounters` repeat their setup. `placeIn` writes out each caption and box as a separate pair of `addWidget` calls, so nothing in the code says that a box belongs right after its caption. The two counts are turned into text separately, and the candidate box is only half built when the constructor body starts. Please simplify this so that the caption and box rule and the count formatting are each stated once. Object names, captions, grid cells, alignments and displayed numbers must stay exactly as they are, because this is meant purely as a readability change.

`SearchCounters` owns three boxes: `verified_`, `found_` and `candidate_`. What I want to fix is repetition in how they are built, placed and filled. None of it gives a wrong result today, so the measure of success is that the window looks and behaves the same while the code states each rule in one place.

The clearest case is `placeIn`. It makes six `addWidget` calls, which are really three pairs: a new `QLabel` with a caption, then the box in the next column of the same row. The reader has to compare column numbers to discover that. The pairs also differ in small ways that are easy to overlook among the positional arguments. The found count has its caption aligned right and its box aligned left, and the candidate box spans three columns. The trailing `1, 1, 3` in the last call means column, row span and column span, which nobody reads at a glance.

I want one helper, `placeCaptioned`, that takes the grid, the caption, the box and a description of the place. It adds the label at the given row and column and the box at that column plus one. The adjacency rule then lives in a single expression, and moving a pair means changing one column number instead of two that have to agree.

For the description of the place I prefer a small struct, `CaptionedPlace`, to a longer parameter list. A function with row, column, span and two alignments as plain arguments would bring back the unlabelled integers I am trying to get rid of. With default member values and designated initializers, each call names only what is special about it. The verified count gives just its row, the found count gives its column and two alignments, and the candidate gives its row and `boxColumns = 3`. Designated initializers need C++20, which the program already relies on, since the common widgets header uses `std::span`.

I also considered a table of captions and boxes walked by a loop. With three entries, two of which have their own exceptions, the table would need the same fields as the struct plus the loop around it, so it would be longer without being clearer. Three calls in reading order are enough.

The grid calls have to stay equivalent. The helper always passes an alignment for the label, and an empty `Qt::Alignment` is the default that the short form of `addWidget` uses anyway. For the box it always uses the form with spans. A row span and column span of 1 occupy the same single cell as the form without spans, so the verified and found boxes do not move. Each label is still added just before its box, so the order in which widgets enter the layout is unchanged as well.

A concrete case: the search window calls `placeIn` with `firstRow` equal to 1. Under the present lines the verified caption goes to row 1, column 0 and its box to row 1, column 1. The found caption goes to row 1, column 2, aligned right, and its box to column 3, aligned left. The candidate caption goes to row 2, column 0, and its box starts at row 2, column 1 and covers three columns. Under the new lines the default column 0 gives box column 1, the explicit column 2 gives box column 3, and `firstRow + 1` with three box columns gives the same span, so every cell matches.

The constructor has a different awkwardness. `verified_` and `found_` come out of `namedBox` finished, but `candidate_` starts as a bare `QLineEdit` and gets its name and read-only flag in the body. I can't simply use `namedBox` for it, because that function requires a pixel width and this box is meant to fill the columns it spans. A local `stretchingBox` returns it complete, so all three members are ready in the initializer list and the body is empty. The object name `Text11` has to survive exactly, since tests, settings and pictures find controls by name.

The two count setters each contain `setText(QString::number(count))`. I move that into `showCount`, so the way a count appears is decided once. It has to be a template: `showVerified` takes a `std::uint64_t` and `showFound` takes a `long long`, and a shared parameter of either type would convert the other. With the template, `QString::number` still receives the caller's own type. `showVerified(1234567)` shows "1234567" and `showFound(0)` shows "0", both before and after.

All the helpers belong in an unnamed namespace at the top of the file. They describe how these particular boxes are arranged, and no panel needs them, so they should not become part of the shared widget functions. The public members of `SearchCounters` keep their signatures, and the panels that call `showFound` and `showVerified` need no change.

No new behaviour needs a test, but a check of the layout would guard the arrangement well. It could place the counters in a grid at `firstRow` 1, find `Text3`, `Text4` and `Text11` by name, and compare `getItemPosition` for each: row 1 column 1, row 1 column 3, and row 2 column 1 with a column span of 3. It should also confirm that `Text4` keeps its left alignment, that `Text11` is read-only, and that a large unsigned count is shown in full. Such a check should pass on the present code too, which is exactly what a change of this kind needs.

@@ -15,6 +15,42 @@
 
 namespace qeltaro::gui {
 
+namespace {
+
+// A read-only box as wide as its layout makes it, where namedBox gives one of a set width.
+QLineEdit* stretchingBox(const QString& name)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Where a caption goes in a grid, and how its box follows it.
+struct CaptionedPlace {
+    int row = 0;
+    int column = 0;      // the caption's; the box starts in the next one
+    int boxColumns = 1;  // how many columns the box spans
+    Qt::Alignment captionAlignment = {};
+    Qt::Alignment boxAlignment = {};
+};
+
+// Adds `box` to `grid` with its caption on its left.
+void placeCaptioned(QGridLayout* grid, const QString& caption, QLineEdit* box, const CaptionedPlace& place)
+{
+    grid->addWidget(new QLabel(caption), place.row, place.column, place.captionAlignment);
+    grid->addWidget(box, place.row, place.column + 1, 1, place.boxColumns, place.boxAlignment);
+}
+
+// Shows a count of either signedness in its own type.
+template <typename Count>
+void showCount(QLineEdit* box, Count count)
+{
+    box->setText(QString::number(count));
+}
+
+}  // namespace
+
 QPushButton* searchButton(const char* name, const QString& caption)
 {
     QPushButton* button = namedButton(QLatin1String(name), caption);
@@ -24,30 +60,29 @@
 
 SearchCounters::SearchCounters()
     : verified_(namedBox(QStringLiteral("Text3"), 110, true)), found_(namedBox(QStringLiteral("Text4"), 80, true)),
-      candidate_(new QLineEdit)
+      candidate_(stretchingBox(QStringLiteral("Text11")))
 {
-    candidate_->setObjectName(QStringLiteral("Text11"));
-    candidate_->setReadOnly(true);
 }
 
 void SearchCounters::placeIn(QGridLayout* grid, int firstRow) const
 {
-    grid->addWidget(new QLabel(QStringLiteral("当前验证公式数")), firstRow, 0);
-    grid->addWidget(verified_, firstRow, 1);
-    grid->addWidget(new QLabel(QStringLiteral("搜索到公式数")), firstRow, 2, Qt::AlignRight);
-    grid->addWidget(found_, firstRow, 3, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("当前公式")), firstRow + 1, 0);
-    grid->addWidget(candidate_, firstRow + 1, 1, 1, 3);
+    placeCaptioned(grid, QStringLiteral("当前验证公式数"), verified_, {.row = firstRow});
+    placeCaptioned(grid, QStringLiteral("搜索到公式数"), found_,
+                   {.row = firstRow,
+                    .column = 2,
+                    .captionAlignment = Qt::AlignRight,
+                    .boxAlignment = Qt::AlignLeft});
+    placeCaptioned(grid, QStringLiteral("当前公式"), candidate_, {.row = firstRow + 1, .boxColumns = 3});
 }
 
 void SearchCounters::showVerified(std::uint64_t count)
 {
-    verified_->setText(QString::number(count));
+    showCount(verified_, count);
 }
 
 void SearchCounters::showFound(long long count)
 {
-    found_->setText(QString::number(count));
+    showCount(found_, count);
 }
 
 QString SearchCounters::candidate() const
